The session tests check a resize and an exit code, but not what a program finds when ShellSession starts it. No check asks for the size the terminal has before the resize. No test passes terminal settings to start, and none confirms that the environment entries arrive on top of the host's own. A session that dropped any of these would still pass, although the user's shell depends on them.

Please cover the starting size, the given terminal mode, shown by echo being on or off, and the environment. Keep the existing resize and exit checks.

ShellSession::start takes an argument vector, a termios pointer and a list of environment entries, and the constructor takes the size. The long test uses all of them, but it only verifies what happens later: the prompt, the output of a typed echo command, the resize to 30 by 100, the picture on the PC and the exit code 4. If start ignored the termios pointer, no check would notice, because the test passes a null pointer there.

The size has a similar gap. The test builds a 24 by 80 session, but its first "stty size" is typed after session.resize(30, 100). If the pseudo-terminal came up with 0 rows and 0 columns and only the resize repaired it, the "30 100" check would still pass. I therefore ask the same question once before the resize and expect "24 80". The interactive shell is already running at that point, so this costs one more typed command and needs no extra session.

The comment about stty has to move with that first question. It explains that stty asks the terminal itself and prints rows before columns, and this now applies to the starting size first. The later comment only needs to say that the second answer shows the resize reaching the child's side. The resize check itself keeps its keys and its expected text.

For the terminal mode I need a termios that is valid on any machine, including one where the tests run without a terminal on standard input. Filling the structure by hand would mean listing control characters and flags, and reading it from descriptor 0 would fail under a build server. Instead, the first pass starts a program with a null mode and reads the settings back with tcgetattr on the master. On Linux the master answers with the slave's settings. I clear ECHO in that copy and hand it to the second pass.

Echo is a good flag to change because it shows up in the byte stream, so the test does not have to parse "stty -a", whose layout differs between systems. The program is a short script run by /bin/sh -c: it prints "ready", reads a line and prints "got" followed by that line. I avoid an interactive shell here, since one with its own line editing may change the terminal settings and echo keys itself, which would hide the mode I passed.

With a null mode, typing "abc" and a carriage return should give a stream that begins with "ready\r\nabc\r\ngot abc". With ECHO cleared it should begin with "ready\r\ngot abc". If start ignored the pointer, the second pass would also contain the echoed "abc" line and the comparison would fail, whereas the present tests would stay green. Running both passes also proves that the script can tell the two modes apart.

Timing matters in that test. The keys go in only after "ready" is on the shadow, so the program is running and its mode has been set by then. At the other end, showsSoon returns as soon as the shadow shows "got abc", and the final line end may not have been read yet. I therefore compare only the beginning of the terminal text, up to the length of the expected string, and do not demand the whole stream.

For the environment, PseudoTerminal describes the entries as set over the host's own, which gives three cases: a host variable that is left alone, a host variable that is overridden, and a variable the host does not have. I set the first two to "host" with setenv and pass "program" for the second and the third. One echo then prints "kept=host given=program new=program". An implementation that replaced the whole environment would lose "host" from the first field, and one that ignored the entries would print "given=host" and an empty last field.

The two host variables must not leak into other tests. I store the result of start in a bool, call unsetenv for both, and only then assert on the result, so a failed start leaves nothing behind either. By that time the child has its own copy of the environment, so removing the variables in the test process cannot affect what the script prints. The variable names are specific to this test, so there is no earlier value to save.

Both new tests should also see their program end, and the code for that currently sits inline at the end of the long test. Copying the poll on exitFd and the tryWait loop twice more would be clumsy, so I move them into a helper, exitStatusSoon, that returns the status. The environment script ends with exit 3, which makes its expected status distinct from both success and the 4 of the long test. The echo script simply ends with 0.

Moving the code needs one adjustment. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns int. The helper uses EXPECT_EQ on the poll result and then returns -1 when the descriptor did not become readable within 10000 ms. The test is still marked as failed, the tryWait loop is skipped as it is today, and the caller's comparison fails as well. A system without an exit descriptor still relies on the loop alone.

Finally, tcgetattr, tcflag_t and ECHO come from termios.h. The session's header already includes it, but code that calls these directly should include the header itself. The comment at the top mentions a single separate test, the one for SHELL, so it has to name the new subjects too. No production code has to change, because the expectations follow from the documented contract of start and of the pseudo-terminal below it.

@@ -1,13 +1,15 @@
 /*
  * Drives a real shell through ShellSession: keys go in with sendKeys, output is read from the
  * master and reported with sawOutput, and the shadow is then searched for the expected text. The
- * same session is also resized, shown on an emulated PC and waited for until it exits. A separate
- * test covers the choice of shell from SHELL.
+ * same session is also resized, shown on an emulated PC and waited for until it exits. Separate
+ * tests cover the choice of shell from SHELL, and the terminal mode and the environment that a
+ * program is started with.
  */
 #include "platform/host/shell_session.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,25 @@
   s.sendKeys(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
 }
 
+// The program's exit status once it has ended; -1 when it does not end in time.
+int exitStatusSoon(ShellSession& s) {
+  // Without an exit descriptor the test relies on the tryWait loop alone.
+  if (s.exitFd() >= 0) {
+    pollfd p{s.exitFd(), POLLIN, 0};
+    int ready = poll(&p, 1, 10000);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) return -1;
+  }
+  int status = -1;
+  // The poll only serves as a pause of at most 10 ms between tries. If the program never ends,
+  // status stays -1 and the caller's check fails.
+  for (int i = 0; i < 1000 && !s.tryWait(status); ++i) {
+    pollfd p{s.masterFd(), POLLIN, 0};
+    poll(&p, 1, 10);
+  }
+  return status;
+}
+
 TEST(ShellSession, TheShellIsTheUsersOrTheSystemsOwn) {
   std::optional<std::string> saved;
   // Copied into a string, because the setenv calls below may invalidate the pointer getenv
@@ -86,6 +107,45 @@
   }
 }
 
+TEST(ShellSession, TheProgramStartsInTheGivenMode) {
+  termios mode{};
+  for (bool echo : {true, false}) {
+    ShellSession session(24, 80);
+    std::string error, terminal;
+    ASSERT_TRUE(session.start({"/bin/sh", "-c", "echo ready; read x; echo got $x"}, echo ? nullptr : &mode, {}, error))
+        << error;
+    ASSERT_TRUE(showsSoon(session, "ready", terminal));
+    if (echo) {
+      // The master answers with the settings of the program's side: the system's defaults, which
+      // the second pass uses without the echo.
+      ASSERT_EQ(tcgetattr(session.masterFd(), &mode), 0);
+      mode.c_lflag &= ~tcflag_t(ECHO);
+    }
+    type(session, "abc\r");
+    ASSERT_TRUE(showsSoon(session, "got abc", terminal));
+    // Only the beginning is compared: the last line end may not have been read yet.
+    std::string expected = echo ? "ready\r\nabc\r\ngot abc" : "ready\r\ngot abc";
+    EXPECT_EQ(terminal.substr(0, expected.size()), expected);
+    EXPECT_EQ(exitStatusSoon(session), 0);
+  }
+}
+
+TEST(ShellSession, TheGivenEnvironmentGoesOverTheHosts) {
+  setenv("SESSION_TEST_KEPT", "host", 1);
+  setenv("SESSION_TEST_GIVEN", "host", 1);
+  ShellSession session(24, 80);
+  std::string error, terminal;
+  bool started = session.start(
+      {"/bin/sh", "-c", "echo kept=$SESSION_TEST_KEPT given=$SESSION_TEST_GIVEN new=$SESSION_TEST_NEW; exit 3"},
+      nullptr, {"SESSION_TEST_GIVEN=program", "SESSION_TEST_NEW=program"}, error);
+  // The program has its own copy by now.
+  unsetenv("SESSION_TEST_KEPT");
+  unsetenv("SESSION_TEST_GIVEN");
+  ASSERT_TRUE(started) << error;
+  EXPECT_TRUE(showsSoon(session, "kept=host given=program new=program", terminal));
+  EXPECT_EQ(exitStatusSoon(session), 3);
+}
+
 TEST(ShellSession, KeysOutputResizeAndThePopUp) {
   ShellSession session(24, 80);
   std::string error, terminal;
@@ -97,9 +157,12 @@
   ASSERT_TRUE(showsSoon(session, "hithere", terminal));
   EXPECT_NE(terminal.find("hithere\r\n"), std::string::npos);  // the terminal got it all as well
 
+  // stty asks the terminal itself and prints rows before columns, which shows the size that the
+  // child's side started with.
+  type(session, "stty size\r");
+  EXPECT_TRUE(showsSoon(session, "24 80", terminal));
   session.resize(30, 100);
-  // stty asks the terminal itself and prints rows before columns, which shows that the resize
-  // reached the child's side.
+  // Asked again, it shows that the resize reached the child's side.
   type(session, "stty size\r");
   EXPECT_TRUE(showsSoon(session, "30 100", terminal));
 
@@ -117,19 +180,7 @@
   EXPECT_EQ(pc.pc.mem.rb(video + 12), 'e');
 
   type(session, "exit 4\r");
-  // Without an exit descriptor the test relies on the tryWait loop alone.
-  if (session.exitFd() >= 0) {
-    pollfd p{session.exitFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-  }
-  int status = -1;
-  // The poll only serves as a pause of at most 10 ms between tries. If the shell never ends,
-  // status stays -1 and the check fails.
-  for (int i = 0; i < 1000 && !session.tryWait(status); ++i) {
-    pollfd p{session.masterFd(), POLLIN, 0};
-    poll(&p, 1, 10);
-  }
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(exitStatusSoon(session), 4);
 }
 
 }  // namespace
